The area a floating health number reserves does not always match what the player sees. It is sized from the popup's own scale alone, so a label enlarged by a parent or by its own transform reserves too little room, and so does a label placed away from the popup's origin. Bars and other numbers can then be covered. A popup put to a new use while its number is still showing can also keep the old area reserved. The reserved area should cover the label as drawn, critical hits included, and should not outlast its number.

`Show` asks `PopupPlacement::Choose` for a path and stores `path.swept`, which other numbers then avoid. The result is only as good as the `size` passed in. At present that size is the measured text multiplied by the absolute value of `transform().localScale`, which is the popup object's scale relative to its parent. The rectangles `PopupPlacement` works with are world rectangles, so a local scale is correct only when nothing above or below the popup changes the scale.

There are two ways for that to go wrong. A scaled parent makes the number larger on screen without touching the popup's `localScale`, and a label on a child object can have its own scale. A label on a child can also sit away from the popup's origin. The path moves the popup's transform, because `SetPosition(path.from)` is called on it, so a box of plain text size centred there does not cover a displaced label.

Take "-58" at font size 40 with no host font installed. The fallback advance of 0.55 em makes it 66 units wide. With the popup at local scale 1 under a parent of scale 2, the present lines reserve 66 units, while the label's world scale calls for 132. That is 33 units missing on each side, more than the 12 units of `PopupPlacement::Gap`, so a neighbour can be overlapped. Using `GetLossyScale` on the label's own transform gives 132. I keep the absolute value, since a mirrored object must still give a positive size.

For the displaced label I measure a box centred on the popup's origin that is large enough to hold the label. The box grows by twice the distance between the two positions on each axis. A label 30 units above the origin therefore adds 60 units of height, so the half of the box above the origin reaches the label's top edge. The present lines add nothing for it. When the label sits exactly on the origin the extra term is zero, and when the scales around it are 1 the size equals the one used today.

The alternative is to place the label's centre and subtract its offset when moving the popup. That reserves less empty space, but it is awkward for critical hits. The shake probably turns the popup's own transform, so a displaced label swings around the origin instead of turning in place. A box centred on the origin can go through `TurnedSize` as it is, and the turned extent then covers the swing too. It also leaves the returned path usable directly as the popup's position. The cost is some unused space on the side opposite the label, which I accept.

The other weakness is how long the area lasts. `ResetLook` puts back font size, rotation and scale, but it does not clear `swept`. If a popup is given a freeze show before its number has finished, the old rectangle probably stays published under the frozen text, although the header says `Swept` is empty when no number shows. Resetting it in `ResetLook` fits, because that function already removes what the previous use left. A new number assigns its own path afterwards, so nothing is lost there. The comment beside that assignment has to mention this second way for the path to end.

The measurement goes into a small helper in the file's anonymous namespace, since it needs only the label and the origin, and the header can stay as it is. It has to be called after the text and any critical font size are set, which is where the measurement already happens. I leave the drop shadow out of the box: it is a small decoration, and the gap the placement keeps should normally absorb it.

Tests should pin a number under a parent of scale 2, whose swept width should be twice that of the same number without a scaled parent, given a clear screen. Another should place the label on an offset child and check that the swept rectangle contains the label's box at the start and the end of the rise. A third should call `ShowFreeze` on a popup whose number is still showing and expect `Swept()` to be empty. An unscaled, centred label should keep its present path.

@@ -40,6 +40,20 @@
 
 float ScreenHeightInWorld() { return VisibleWorld().height; }
 
+// The world size of a box centred on _origin that holds the label as it is drawn. Placement moves
+// and turns the popup about its origin, so a label that sits beside the origin widens the box on
+// both sides: 30 units above it add 60 to the height.
+engine::Vec2 BoxAround(engine::Vec2 _origin, const engine::TextRenderer& _label) {
+    const engine::Transform& place = _label.transform();
+    const engine::Vec2 measured = engine::TextMeasure::Measure(_label.text, _label.fontSize, _label.bold);
+    // The label's world scale counts the popup's parents and the label's own object as well. It is
+    // taken as an absolute value so that a mirrored object does not give a negative size.
+    const engine::Vec2 scale = place.GetLossyScale();
+    const engine::Vec2 offset = place.GetPosition() - _origin;
+    return {measured.x * std::fabs(scale.x) + 2.0f * std::fabs(offset.x),
+            measured.y * std::fabs(scale.y) + 2.0f * std::fabs(offset.y)};
+}
+
 }  // namespace
 
 std::string BHealthChangePopup::FormatChange(float _change) {
@@ -80,6 +94,9 @@
     }
     transform().localRotation = 0.0f;
     transform().localScale = baseScale;
+    // A number cut off by this new use no longer sweeps its path; without this, a frozen text
+    // would go on blocking it for other numbers.
+    swept.reset();
 }
 
 void BHealthChangePopup::Show(float _change, engine::Vec2 _position, bool _critical) {
@@ -97,18 +114,17 @@
 
     // The rise starts above the body and never crosses a bar, the timer or another number.
     const float rise = (_critical ? 0.2f : 0.12f) * ScreenHeightInWorld();
-    // Measured after the critical enlargement, so the path fits the size really shown. The scale
-    // is applied separately, and as an absolute value so that a mirrored object does not give a
-    // negative size.
-    engine::Vec2 size = engine::TextMeasure::Measure(text->text, text->fontSize, text->bold);
-    size = {size.x * std::fabs(transform().localScale.x), size.y * std::fabs(transform().localScale.y)};
+    // Measured after the critical enlargement, so the path fits the size really shown. The path is
+    // that of the popup's origin, so the box is centred there and not on the label.
+    engine::Vec2 size = BoxAround(transform().GetPosition(), *text);
     // A shaking number needs more room than an upright one, so the path is chosen for its turned
     // extent.
     if (_critical) size = PopupPlacement::TurnedSize(size, CriticalShakeDegrees);
     const PopupPlacement::Path path =
         PopupPlacement::Choose(wanted, size, rise, PopupPlacement::KeepOuts(GetWorld()), ShownPaths(), VisibleWorld());
     transform().SetPosition(path.from);
-    // Kept until Finish(), so numbers shown meanwhile see this path as taken.
+    // Kept until Finish() or the next show of this popup, so numbers shown meanwhile see this path
+    // as taken.
     swept = path.swept;
 
     engine::SequenceHandle show = engine::TweenSystem::Current().CreateSequence(&gameObject());
